The restart routine that an extension keeps may be called at any time, not just while a request is handled. Our only direct call of it outside a request is made with the server stopped, and the result is checked only once, right afterwards, so a server that starts slightly later goes unnoticed. Please cover a direct call with a running server, and make the stopped case catch a late start.

`TheRestartRoutineDoesNothingWithoutAServer` makes one request so that the extension is loaded, stops the server, calls `m_extension.Record().restart()` and then evaluates `m_server.IsListening()` once. The extension interface says that the routine returns at once, so a restart is work that goes on after the call. A single look directly after it therefore proves little. Suppose the routine wrongly starts a server 50 ms later: the look at about 0 ms gives false and `EXPECT_FALSE` passes. The following `m_server.Start()` changes nothing if a server already runs, and `ExpectEcho(Get())` succeeds whichever server answers, so the test stays green.

The stopped case needs the counterpart of the existing wait: a helper that watches the port for a given time and fails as soon as something listens. I prefer that to a plain sleep before the old check, because a failure shows up early and the intention is readable. With 500 ms as the watching time, the server that starts after 50 ms makes one of the looks return true, so the helper returns false and the test fails. A connection attempt to a closed port may itself take a while, so one look could use up the whole period. For that reason the helper looks once more after the time has passed. The price is at least half a second for this test, which I accept because absence can only be shown by waiting.

The other gap is the same direct call while a server runs. The interface allows it on any thread, and an extension with a thread of its own would probably use it that way. In a new test I call the routine on the test's thread after one echoed request, because that request is what makes the server load the extension and hand the routine over. Before the call I name another port in the settings. Without that, `WaitUntilListening()` could succeed against the server that has not stopped yet; with it, an answer on the new port can only come from the restarted server.

The new test also holds an idle connection. The interface promises that a restart ends open connections, so the idle client should receive an empty string and find itself closed by the peer. I do not require an orderly close there: the server may not have accepted the connection yet when the listener goes away, and then a reset is legitimate. `ClosedByPeer()` is true for both. Afterwards the former port must refuse a connection, and the trace must be `VSIHLCRHLCR`: one load, then one group of four calls for each of the two echoed requests. A second load, or a request the extension never had, would change that string.

I keep to one restart in the new test. The interface allows several calls in quick succession to be folded into one restart, so a loop that expects a move for every call could fail against a correct server. The product itself needs no change, since both tests only hold it to what the interface already promises.

@@ -27,6 +27,17 @@
     }
     // Returns as soon as the server listens, so a quick server adds no delay.
     return true;
+  }
+
+  // Watches for `quietMs` that nothing listens on the port that the settings name.
+  [[nodiscard]] bool StaysUnreachable(DWORD quietMs) const {
+    const uint64_t endMs = ::GetTickCount64() + quietMs;
+    do {
+      if (m_server.IsListening()) return false;
+      ::Sleep(5);
+    } while (::GetTickCount64() < endMs);
+    // One look may take long, so the last one always begins after the time has passed.
+    return !m_server.IsListening();
   }
 };
 
@@ -123,13 +134,31 @@
   EXPECT_EQ(m_extension.Record().live, 0);
 }
 
+TEST_F(ManyClientsTest, TheRestartRoutineWorksOutsideARequest) {
+  // The first request makes the server load the extension and hand the routine over.
+  ExpectEcho(Get());
+  TestClient idle(Port());
+  ASSERT_TRUE(idle.IsConnected());
+  const uint16_t former = Port();
+  // Only the restarted server can answer on the new port.
+  m_server.UsePort(FreePort());
+  m_extension.Record().restart();
+  EXPECT_EQ(idle.ReceiveAll(), "");
+  EXPECT_TRUE(idle.ClosedByPeer());
+  ASSERT_TRUE(WaitUntilListening());
+  ExpectEcho(Get());
+  EXPECT_FALSE(TestClient(former).IsConnected());
+  // The extension was loaded once and saw nothing but the two echoed requests.
+  EXPECT_EQ(m_extension.Trace(), "VSIHLCRHLCR");
+}
+
 TEST_F(ManyClientsTest, TheRestartRoutineDoesNothingWithoutAServer) {
   ExpectEcho(Get());
   m_server.Stop();
   // The restart callback kept by the extension is called while no server runs; it must not start
-  // one.
+  // one. The callback returns at once, so a server that it started might come up only later.
   m_extension.Record().restart();
-  EXPECT_FALSE(m_server.IsListening());
+  EXPECT_TRUE(StaysUnreachable(500));
   m_server.Start();
   ExpectEcho(Get());
 }
